When a drawing call finishes on a window, the surface is told that the whole box around the written pixels changed. If a child window covers the middle of that box, its pixels are reported too, although the clip kept the call from touching them, so the screen composer has needless work. The reported area should leave out what the clip held back whenever that saves a worthwhile share of the box, while still holding every pixel written. A drawing call that wrote no pixel should not count as a change or notify the window system.

Canvas::Close is where a drawing call reports what it did. Under the surface lock it passes touched_ to MarkChanged if changed_ is set, and after the locks are released it calls NotifySurfaceChanged for a window that is not attached. touched_ is one PixelBox, so whatever shape the drawing has, the report is the bounding box of the written pixels.

That is exact enough when the clip is one rectangle. It is poor when the clip has a hole, which is the usual case for a parent window that leaves its children alone. The parent repaints its background around a large child, the written pixels form a frame, and the bounding box of a frame includes the middle. The composer then probably copies the child's area again, although this call did not write there.

Take a client area of 400 by 300 pixels at the surface origin, with a child excluded from column 50 up to 350 and from row 40 up to 280. Filling the whole client leaves touched_ at {0, 0, 400, 300}, so the present code reports 120000 pixels. The clip let through only 48000 of them: a top strip of 16000, left and right strips of 12000 each, and a bottom strip of 8000.

There is a second imprecision in the same function. ForSpan sets changed_ once the row has any visible interval, even if the requested span overlaps none of them. In the same example, a span on row 100 from column 60 to 340 lies entirely under the child. Nothing is written and touched_ keeps its INT_MAX and INT_MIN start value, which is an empty box, yet Close still calls MarkChanged and NotifySurfaceChanged. The box adds nothing, but the generation moves and the window system is told to present.

All the information needed to do better is already there when Close runs. clip_ is still held, its region is in surface coordinates like touched_, and both ways of writing through a canvas, ForSpan and Unclipped, stay inside that region. So the intersection of the clip with touched_ holds every written pixel, and I can cut the box along the clip's bands without recording anything more during drawing.

The alternative is to collect a list of rectangles as spans are written. That puts more work on the path that runs once per span, and it needs state that the canvas does not have. Cutting once at the end costs a short walk over the bands that cross the box. Intersecting with Region::Combine would also work, but it builds temporary regions on every drawing call, while a walk into a fixed array allocates nothing.

CutToClip starts at the first band that ends below the top of the box and stops at the first band that begins at or past its bottom. WithinOneClipRect already does that binary search, so I move the search into BandFrom and let both use it. WithinOneClipRect keeps its own test of top against band->y0, because BandFrom may return a band further down when the row lies in a gap.

Bands split wherever the set of intervals changes, even if the change lies outside the columns of the box. A box at the left edge of the example would therefore come out as three stacked pieces with identical columns. AddPart joins a piece to a kept one with the same left and right edges whose bottom is the new piece's top, so such a box comes out whole again.

The number of parts needs a bound, because a surface keeps at most ChangedBoxes::kMax boxes, which is 16, before it starts joining them. I allow one drawing call half of that, 8. A window with many controls can produce more pieces, and then a further piece joins the kept part that it enlarges least, the same rule the surface itself uses. Joined parts may overlap or include some covered pixels, but they still hold all the pieces and never reach outside the original box.

Not every hole is worth several boxes. With a 10 by 10 hole in the 400 by 300 box, the parts add up to 119900 pixels, and naming four boxes instead of one would use up space on the surface for almost no gain. WorthNaming therefore asks that the parts cover at most three quarters of the box. In the small case 479600 is greater than 360000, so the whole box is reported as today. In the large case 192000 is below 360000, so the four strips are reported. Overlaps among joined parts are counted twice, which can only tip the decision towards the whole box.

The surface's generation should still move once per drawing call. MarkChanged increments it, so calling it for each part would turn one call into up to eight changes. MarkDrawn calls it for the first part and hands the others directly to surface.changed.Add. This happens while Close owns the surface lock, so a reader that takes the lock cannot find only some of the parts.

For the call that writes nothing, Close works out wrote from changed_ and touched_.Empty() before it does anything else, and uses it both for the marking and for the notification. The start value set in Open now carries that meaning, so it deserves a comment there. A call that wrote even one pixel has a non-empty box and is reported as before.

I cut the box only when window_ is set. A memory bitmap is probably not composed from its marks, so its drawing keeps passing the plain box. Attached surfaces also have window_ set, so they get the finer marks, and the attached_ test still keeps them from causing a notification.

A test should fill a parent around a large excluded rectangle and check that the surface's boxes cover all the written pixels, that none reaches into the excluded rectangle, and that the generation moved by one. The same fill with a tiny hole should give the single whole box. A span drawn entirely under the excluded rectangle should leave both the generation and the boxes alone. A clip with more than eight pieces is worth a case too, checking only that the boxes cover everything written.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 
 #include "gdi/text_record.h"
 #include "internal/threads.h"
@@ -65,6 +66,12 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRect);
 }
 
+// The first band that ends below row y: the one holding the row or, when the
+// row lies in a gap, the next one down.
+std::vector<Band>::const_iterator BandFrom(const std::vector<Band>& bands, long long y) {
+  return std::upper_bound(bands.begin(), bands.end(), y, [](long long v, const Band& b) { return v < b.y1; });
+}
+
 }  // namespace
 
 bool DrawingShortcuts() { return gShortcuts.load(std::memory_order_relaxed); }
@@ -177,6 +184,7 @@
   const RECT& box = clip_->box;
   limit_ = RECT{box.left - ox_, box.top - oy_, box.right - ox_, box.bottom - oy_};
   changed_ = false;
+  // Empty until a pixel is written: Close reports no change while it is.
   touched_ = PixelBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   return true;
 }
@@ -206,15 +214,104 @@
   return true;
 }
 
+namespace {
+
+// One drawing call names at most this many boxes, so that it leaves room for
+// others among the few a surface keeps.
+constexpr size_t kMaxParts = ChangedBoxes::kMax / 2;
+
+// Boxes that together hold the part of the clip inside some box.
+struct ClipParts {
+  std::array<PixelBox, kMaxParts> boxes;
+  size_t count = 0;
+};
+
+int64_t AreaOf(const PixelBox& b) { return static_cast<int64_t>(b.right - b.left) * (b.bottom - b.top); }
+
+PixelBox Around(const PixelBox& a, const PixelBox& b) {
+  return PixelBox{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+void AddPart(ClipParts* parts, const PixelBox& part) {
+  // Bands split where the clip changes anywhere along the row; a part that
+  // only continues the one above it is the same part.
+  for (size_t i = 0; i < parts->count; ++i) {
+    PixelBox& above = parts->boxes[i];
+    if (above.left == part.left && above.right == part.right && above.bottom == part.top) {
+      above.bottom = part.bottom;
+      return;
+    }
+  }
+  if (parts->count < kMaxParts) {
+    parts->boxes[parts->count++] = part;
+    return;
+  }
+  // Full: the part joins the kept one it grows least.
+  size_t best = 0;
+  int64_t bestGrowth = INT64_MAX;
+  for (size_t i = 0; i < parts->count; ++i) {
+    const int64_t growth = AreaOf(Around(parts->boxes[i], part)) - AreaOf(parts->boxes[i]);
+    if (growth < bestGrowth) {
+      bestGrowth = growth;
+      best = i;
+    }
+  }
+  parts->boxes[best] = Around(parts->boxes[best], part);
+}
+
+ClipParts CutToClip(const Region& clip, const PixelBox& box) {
+  ClipParts parts;
+  const std::vector<Band>& bands = clip.Bands();
+  for (auto band = BandFrom(bands, box.top); band != bands.end() && band->y0 < box.bottom; ++band) {
+    for (const Interval& i : band->xs) {
+      const PixelBox part{std::max(box.left, i.x0), std::max(box.top, band->y0), std::min(box.right, i.x1),
+                          std::min(box.bottom, band->y1)};
+      if (!part.Empty()) AddPart(&parts, part);
+    }
+  }
+  return parts;
+}
+
+// Several boxes are named in place of one only when they leave out at least
+// a quarter of it. Parts that overlap count twice, in favour of the one box.
+bool WorthNaming(const ClipParts& parts, const PixelBox& box) {
+  int64_t named = 0;
+  for (size_t i = 0; i < parts.count; ++i) named += AreaOf(parts.boxes[i]);
+  return parts.count > 0 && named * 4 <= AreaOf(box) * 3;
+}
+
+// A drawing call wrote pixels inside `box`, all of them within the clip:
+// what the clip held back (a child window, say) is not marked as changed
+// when leaving it out pays. Called under the surface's lock.
+void MarkDrawn(Surface& surface, const Region& clip, const PixelBox& box) {
+  const ClipParts parts = CutToClip(clip, box);
+  if (!WorthNaming(parts, box)) {
+    surface.MarkChanged(box);
+    return;
+  }
+  // One drawing call is one change: only the first part moves the generation.
+  surface.MarkChanged(parts.boxes[0]);
+  for (size_t i = 1; i < parts.count; ++i) surface.changed.Add(parts.boxes[i]);
+}
+
+}  // namespace
+
 void Canvas::Close() {
+  // Spans the clip cut away entirely leave the box empty: nothing changed.
+  const bool wrote = changed_ && !touched_.Empty();
   if (surface_ && surfaceLock_.owns_lock()) {
-    if (changed_) surface_->MarkChanged(touched_);
+    if (wrote && window_) {
+      MarkDrawn(*surface_, clip_->region, touched_);
+    } else if (wrote) {
+      surface_->MarkChanged(touched_);
+    }
     surfaceLock_.unlock();
   }
   surfaceLock_ = {};
   if (dcLock_.owns_lock()) dcLock_.unlock();
   dcLock_ = {};
-  if (changed_ && window_ && !attached_ && surface_) NotifySurfaceChanged(surface_);
+  if (wrote && window_ && !attached_ && surface_) NotifySurfaceChanged(surface_);
   changed_ = false;
   window_ = false;
   surface_ = nullptr;
@@ -231,7 +328,7 @@
   if (left >= right || top >= bottom || !DrawingShortcuts()) return false;
   // A band is a run of rows with the same intervals: the box must lie in one.
   const std::vector<Band>& bands = clip_->region.Bands();
-  auto band = std::upper_bound(bands.begin(), bands.end(), top, [](long long v, const Band& b) { return v < b.y1; });
+  auto band = BandFrom(bands, top);
   if (band == bands.end() || top < band->y0 || bottom > band->y1) return false;
   for (const Interval& i : band->xs) {
     if (left >= i.x0 && right <= i.x1) return true;
